The vehicle's friction and rotation steps still work out values that nothing uses. A wheel in the air goes through every friction pass and has its hard point's velocity computed, though it gets no impulse and only keeps turning. A wheel that coasts, with neither engine force nor brake, has a full rolling friction worked out and then clamped to zero. I want wheels to skip this work, and the friction step to read as one calculation per grounded wheel instead of several passes. Impulses, skid info and wheel rotation must stay exactly as they are today.

The class exists to step Bullet's raycast vehicle with Bullet's arithmetic while dropping the work whose results nothing reads. The friction step and the last loop of updateVehicle do not live up to that yet. Both treat a wheel in the air almost like a wheel on the ground, and they discover late that there was nothing to do for it.

In updateFriction the only early exit is for a vehicle with no wheels. With every wheel in the air, it still resizes the four arrays, clears the impulses, and walks the wheels again for the axles, for the rolling friction and for the push on the chassis. In that last walk it computes relPos for each wheel and then finds both impulses equal to zero. The one lasting effect of the whole step is that m_skidInfo becomes 1.

The coasting case is less obvious. When m_engineForce is zero, maxImpulse is m_brake, or zero if there is no brake, and RollingFriction is called either way. It computes an impulse denominator and a velocity at the contact point, and then clamps the result between minus maxImpulse and maxImpulse. With maxImpulse at zero, any finite result becomes a zero. A car rolling without throttle or brake pays for this on each grounded wheel at each step.

The rotation loop in updateVehicle has the same flaw on a smaller scale. It computes relpos and vel before it checks m_isInContact, and only the contact branch reads vel. The two branches also share their last statement, the addition of m_deltaRotation to m_rotation, so the real difference between them is whether m_deltaRotation is set anew.

The obvious small fix is to sprinkle conditions over the existing passes. I prefer to reshape the friction step, because the passes themselves hide what depends on what. What one wheel needs from the others is only the number of wheels on the ground. Once that number is known, the side impulse, the forward impulse and the grip limit of a wheel can be computed together, and the zeroed arrays that let later passes ignore airborne wheels are no longer needed.

The sliding flag looks like a link between wheels, but it is not one. The scaling pass runs if any wheel slides, yet it touches only a wheel whose own m_skidInfo is below 1. That value starts at 1 in the step and changes only in the branch that also sets sliding. So a wheel that passes the m_skidInfo test has always raised the flag itself, and scaling it immediately gives the same result as scaling it in a later pass.

One separation does have to stay. The impulses must all be computed before the first one is applied, because applyImpulse changes the chassis velocity that the side impulse and the rolling friction read. If I folded the push into the same loop, the second wheel would see a chassis already moved by the first, and the results would drift from Bullet's. I therefore keep two loops after the count and say why in a comment.

The helpers go into the anonymous namespace as free functions, since the header stays as it is. ForwardImpulse chooses between the engine's push, nothing, and the brake's hold. HoldWithinGrip applies the friction limit and the skid factor. RolledAngle gives the rotation of a wheel in contact. RollingFriction keeps its body, but its comment should say that it now serves a braked wheel.

The count moves to the top of updateFriction, and the same loop resets m_skidInfo for every wheel. That reset matters: a wheel that slid and then left the ground must not keep a factor below 1 from an earlier step, and today it does not. If the count is zero, the function returns before it touches the arrays. This also covers a vehicle without wheels, so the old check is not needed separately. When some wheels are grounded and others are not, the arrays may hold values from an earlier step for the airborne ones, so the push loop has to skip those wheels explicitly.

Take a braked wheel with a suspension force of 3000, a time step of 1/60 and a m_frictionSlip of 2, so maximp is 100. Suppose its forward impulse is -50 and its side impulse is 120. Then x is -25, y is 120, and impulseSquared is 15025, which exceeds 10000. The skid factor is about 0.816, and the impulses become about -40.8 and 97.9. Today these numbers come out of two passes; with HoldWithinGrip they come out of one call with the same operations.

Now take a coasting wheel that moves forward at 5, with a jacDiagABInv of 800 and four wheels on the ground. The present code computes -5 * 800 / 4, which is -1000, and then clamps it to a negative zero. The new code returns 0 straight away. The sign of that zero has no effect, because x is squared in the grip test and the push is made only when the forward impulse differs from zero. A m_brake that is not zero still goes through the full calculation with the same limit.

I want to keep one oddity deliberately. A sliding wheel whose side impulse is exactly zero gets a lower m_skidInfo, but its forward impulse is not scaled. That is what the present condition on sideImpulse_ does, and the step is meant to match Bullet term for term. The helper keeps the condition and carries a comment, so that nobody takes it for an oversight.

For the rotation, a wheel in the air with a m_rotation of 3 and a m_deltaRotation of 0.2 ends the step at 3.2 and 0.198 both before and after the change. A wheel in contact still uses the chassis's forward axis minus its component along the contact normal, and still divides by m_wheelsRadius. The chassis's forward column is fetched only for a wheel in contact.

A useful test runs this vehicle beside a plain btRaycastVehicle and compares chassis velocity, m_skidInfo and m_rotation after each step. It should cover all wheels in the air, only some of them on the ground, coasting, braking, driving, and a sideways slide. The case I would watch most closely is a wheel that slides, leaves the ground and lands again, because it checks both the reset of m_skidInfo and the skipping of old array values. The code that owns the vehicle, VehicleRig.cpp, should need no change, since neither public signature moves.

@@ -25,9 +25,9 @@
   return -kContactDamping * normal.dot(vel) * jacDiagABInv;
 }
 
-// Bullet's rolling friction of a wheel (btWheelContactPoint and calcRollingFriction against the
-// fixed body): the impulse that stops the wheel's rolling, shared by the wheels on the ground and
-// held within `maxImpulse`.
+// Bullet's rolling friction of a braked wheel (btWheelContactPoint and calcRollingFriction
+// against the fixed body): the impulse that stops the wheel's rolling, shared by the wheels on the
+// ground and held within `maxImpulse`.
 btScalar RollingFriction(const btRigidBody& chassis, const btVector3& pos,
                          const btVector3& direction, btScalar maxImpulse, int wheelsOnGround) {
   const btScalar relaxation = 1.f;
@@ -40,6 +40,34 @@
   return j;
 }
 
+// The forward impulse of a wheel on the ground before its grip limits it: the engine's push, or
+// else the brake's hold. Bullet holds a coasting wheel's rolling friction within zero, so there is
+// nothing to work out for it.
+btScalar ForwardImpulse(const btRigidBody& chassis, const btWheelInfo& wheel,
+                        const btVector3& forward, btScalar timeStep, int wheelsOnGround) {
+  if (wheel.m_engineForce != 0.f) return wheel.m_engineForce * timeStep;
+  if (wheel.m_brake == 0.f) return 0;
+  return RollingFriction(chassis, wheel.m_raycastInfo.m_contactPointWS, forward, wheel.m_brake,
+                         wheelsOnGround);
+}
+
+// Bullet's limit on a wheel's impulses: what its suspension presses onto the ground times its
+// friction. A wheel beyond it slides, and its skid info says how much of the impulses is left.
+void HoldWithinGrip(btWheelInfo& wheel, btScalar timeStep, btScalar& forwardImpulse,
+                    btScalar& sideImpulse) {
+  const btScalar maximp = wheel.m_wheelsSuspensionForce * timeStep * wheel.m_frictionSlip;
+  const btScalar maximpSquared = maximp * maximp;
+  const btScalar x = forwardImpulse * kForwardFactor;
+  const btScalar y = sideImpulse * kSideFactor;
+  const btScalar impulseSquared = (x * x + y * y);
+  if (impulseSquared > maximpSquared) wheel.m_skidInfo *= maximp / btSqrt(impulseSquared);
+  // As in Bullet, a wheel without a sideways impulse keeps its whole forward impulse.
+  if (sideImpulse != btScalar(0.) && wheel.m_skidInfo < btScalar(1.)) {
+    forwardImpulse *= wheel.m_skidInfo;
+    sideImpulse *= wheel.m_skidInfo;
+  }
+}
+
 // Bullet's updateWheelTransformsWS: the wheel's ray where the chassis is now.
 void Place(btWheelInfo& wheel, const btTransform& chassis) {
   btWheelInfo::RaycastInfo& info = wheel.m_raycastInfo;
@@ -47,6 +75,18 @@
   info.m_hardPointWS = chassis(wheel.m_chassisConnectionPointCS);
   info.m_wheelDirectionWS = chassis.getBasis() * wheel.m_wheelDirectionCS;
   info.m_wheelAxleWS = chassis.getBasis() * wheel.m_wheelAxleCS;
+}
+
+// How far a wheel in contact turns in a step: its hard point's way along the chassis's forward
+// axis, laid into the ground, over its radius.
+btScalar RolledAngle(const btRigidBody& chassis, const btWheelInfo& wheel,
+                     const btVector3& chassisForward, btScalar step) {
+  const btWheelInfo::RaycastInfo& info = wheel.m_raycastInfo;
+  const btVector3 relpos = info.m_hardPointWS - chassis.getCenterOfMassPosition();
+  const btVector3 vel = chassis.getVelocityInLocalPoint(relpos);
+  const btScalar proj = chassisForward.dot(info.m_contactNormalWS);
+  const btVector3 fwd = chassisForward - info.m_contactNormalWS * proj;
+  return (fwd.dot(vel) * step) / (wheel.m_wheelsRadius);
 }
 
 }  // namespace
@@ -80,21 +120,11 @@
 
   for (int i = 0; i < getNumWheels(); ++i) {
     btWheelInfo& wheel = m_wheelInfo[i];
-    const btVector3 relpos = wheel.m_raycastInfo.m_hardPointWS - chassis.getCenterOfMassPosition();
-    const btVector3 vel = chassis.getVelocityInLocalPoint(relpos);
-    if (wheel.m_raycastInfo.m_isInContact) {
-      const btTransform& chassisWorldTransform = getChassisWorldTransform();
-      btVector3 fwd(chassisWorldTransform.getBasis()[0][getForwardAxis()],
-                    chassisWorldTransform.getBasis()[1][getForwardAxis()],
-                    chassisWorldTransform.getBasis()[2][getForwardAxis()]);
-      const btScalar proj = fwd.dot(wheel.m_raycastInfo.m_contactNormalWS);
-      fwd -= wheel.m_raycastInfo.m_contactNormalWS * proj;
-      const btScalar proj2 = fwd.dot(vel);
-      wheel.m_deltaRotation = (proj2 * step) / (wheel.m_wheelsRadius);
-      wheel.m_rotation += wheel.m_deltaRotation;
-    } else {
-      wheel.m_rotation += wheel.m_deltaRotation;
-    }
+    // A wheel in the air turns on by what is left of its last rotation.
+    if (wheel.m_raycastInfo.m_isInContact)
+      wheel.m_deltaRotation = RolledAngle(
+          chassis, wheel, getChassisWorldTransform().getBasis().getColumn(getForwardAxis()), step);
+    wheel.m_rotation += wheel.m_deltaRotation;
     wheel.m_deltaRotation *= btScalar(0.99);  // damping of rotation when not in contact
   }
 }
@@ -165,26 +195,27 @@
   return {basis[0][getRightAxis()], basis[1][getRightAxis()], basis[2][getRightAxis()]};
 }
 
-// Bullet's updateFriction, term for term; the ground is the fixed body, which an impulse does
+// Bullet's updateFriction, term for term, for the wheels on the ground; a wheel in the air gets no
+// impulse, and only its skid info is reset. The ground is the fixed body, which an impulse does
 // not move (Bullet's push on it does nothing), so none is applied to it.
 void RaycastVehicle::updateFriction(btScalar timeStep) {
   const int numWheel = getNumWheels();
-  if (!numWheel) return;
+  int numWheelsOnGround = 0;
+  for (int i = 0; i < numWheel; ++i) {
+    m_wheelInfo[i].m_skidInfo = btScalar(1.);
+    if (m_wheelInfo[i].m_raycastInfo.m_groundObject) ++numWheelsOnGround;
+  }
+  if (!numWheelsOnGround) return;
   forward_.resize(numWheel);
   axle_.resize(numWheel);
   forwardImpulse_.resize(numWheel);
   sideImpulse_.resize(numWheel);
   btRigidBody& chassis = *getRigidBody();
 
-  int numWheelsOnGround = 0;
+  // Every impulse is worked out before the first is applied: they all read the chassis's velocity
+  // as it is before the friction.
   for (int i = 0; i < numWheel; ++i) {
-    if (m_wheelInfo[i].m_raycastInfo.m_groundObject) ++numWheelsOnGround;
-    sideImpulse_[i] = btScalar(0.);
-    forwardImpulse_[i] = btScalar(0.);
-  }
-
-  for (int i = 0; i < numWheel; ++i) {
-    const btWheelInfo& wheel = m_wheelInfo[i];
+    btWheelInfo& wheel = m_wheelInfo[i];
     if (!wheel.m_raycastInfo.m_groundObject) continue;
     const btVector3& surfNormalWS = wheel.m_raycastInfo.m_contactNormalWS;
     axle_[i] = Axle(wheel);
@@ -194,48 +225,13 @@
     forward_[i] = surfNormalWS.cross(axle_[i]);
     forward_[i].normalize();
     sideImpulse_[i] = SideImpulse(chassis, wheel.m_raycastInfo.m_contactPointWS, axle_[i]);
-  }
-
-  bool sliding = false;
-  for (int i = 0; i < numWheel; ++i) {
-    btWheelInfo& wheel = m_wheelInfo[i];
-    const bool onGround = wheel.m_raycastInfo.m_groundObject;
-    btScalar rollingFriction = 0.f;
-    if (onGround) {
-      if (wheel.m_engineForce != 0.f) {
-        rollingFriction = wheel.m_engineForce * timeStep;
-      } else {
-        const btScalar maxImpulse = wheel.m_brake ? wheel.m_brake : btScalar(0.f);
-        rollingFriction = RollingFriction(chassis, wheel.m_raycastInfo.m_contactPointWS,
-                                          forward_[i], maxImpulse, numWheelsOnGround);
-      }
-    }
-    forwardImpulse_[i] = btScalar(0.);
-    wheel.m_skidInfo = btScalar(1.);
-    if (!onGround) continue;
-    const btScalar maximp = wheel.m_wheelsSuspensionForce * timeStep * wheel.m_frictionSlip;
-    const btScalar maximpSide = maximp;
-    const btScalar maximpSquared = maximp * maximpSide;
-    forwardImpulse_[i] = rollingFriction;
-    const btScalar x = (forwardImpulse_[i]) * kForwardFactor;
-    const btScalar y = (sideImpulse_[i]) * kSideFactor;
-    const btScalar impulseSquared = (x * x + y * y);
-    if (impulseSquared > maximpSquared) {
-      sliding = true;
-      const btScalar factor = maximp / btSqrt(impulseSquared);
-      wheel.m_skidInfo *= factor;
-    }
-  }
-
-  if (sliding)
-    for (int i = 0; i < numWheel; ++i)
-      if (sideImpulse_[i] != btScalar(0.) && m_wheelInfo[i].m_skidInfo < btScalar(1.)) {
-        forwardImpulse_[i] *= m_wheelInfo[i].m_skidInfo;
-        sideImpulse_[i] *= m_wheelInfo[i].m_skidInfo;
-      }
+    forwardImpulse_[i] = ForwardImpulse(chassis, wheel, forward_[i], timeStep, numWheelsOnGround);
+    HoldWithinGrip(wheel, timeStep, forwardImpulse_[i], sideImpulse_[i]);
+  }
 
   for (int i = 0; i < numWheel; ++i) {
     const btWheelInfo& wheel = m_wheelInfo[i];
+    if (!wheel.m_raycastInfo.m_groundObject) continue;  // its impulses are of an earlier step
     btVector3 relPos = wheel.m_raycastInfo.m_contactPointWS - chassis.getCenterOfMassPosition();
     if (forwardImpulse_[i] != btScalar(0.))
       chassis.applyImpulse(forward_[i] * (forwardImpulse_[i]), relPos);
